An AC3D object can say how often its texture repeats (`texrep`) and how far it is shifted (`texoff`), but the reader throws both away. Surfaces with tiled or shifted textures therefore load with one unshifted copy stretched over them. Textured polygons should get the repeat and offset that stand before their surface list in the same object, with the repeat applied first. Objects that use neither statement must load exactly as they do now. A `texoff` line that does not hold two readable numbers must still not stop a file from loading.

The reader meets both statements in `ReadObject` and keeps neither. For `texrep` it reads two doubles into the locals `s` and `t`, only to move the cursor, and its comment says so. `texoff` is worse off, because it sits in the word list of `IsSkippedLine`, so its line is dropped without being looked at. By the time `numsurf` is handled, nothing records how the texture is meant to lie on the object, and `ReadSurfaces` is given only the texture's name.

The effect is easy to show. Take an object with `texrep 4 2`, `texoff 0.5 0.25` and a textured polygon with a corner at u 0.25, v 0.5. Today the model ends up with 0.25 and 0.5, as if neither statement were there. With the repeat applied first and the offset added after it, the corner should get 0.25 * 4 + 0.5 = 1.5 and 0.5 * 2 + 0.25 = 1.25. A wall meant to show rows of bricks currently shows one large stretched copy.

I choose multiply, then add, because the offset then counts in whole textures whatever the repeat is. The other order would scale the offset too, and the same corner would come out at 3.0 and 1.5. The file's values do not settle this by themselves, so the comment on the new `TextureMapping` struct states the order, and a test should use a repeat other than 1 together with a nonzero offset to pin it.

The natural place for the arithmetic would be the point where each corner's coordinate is handed to the model. However, that happens inside `ReadSurfaces`, whose declared signature takes only the texture name, and the class has no member for the mapping. I want to leave the class declaration alone. So `ReadObject` notes `object->texCoordCount` before the call, lets the list be read as it is now, and then maps the coordinates from that index onwards. The object is still open at that point, and its arrays are public.

Mapping from a noted index also settles what happens when one object has more than one surface list. Each list is mapped once, with the values read before it, and a later list does not touch the earlier one's coordinates again. This matches the rule that the comment above the call already gives for textures: a `texture` statement after the list does not reach back to it. A `texrep` or `texoff` that follows the list likewise leaves that list alone.

This only works if each corner has its own entry in the coordinate array. If equal values were welded, a corner of a second list could share an entry with the first, and that entry would either be missed or be mapped twice. `weldTexCoords` is 0 by default in `PolygonData`, and `Parse` sets only the two other builder options. I set it to 0 there explicitly, with a comment, because the index arithmetic now depends on it. I expect no change in results from that line.

Objects without these statements must not change. The mapping starts with repeats of 1 and offsets of 0, and `Apply` returns at once when it still has those values. The stored floats are then not even rewritten. The same holds for an explicit `texrep 1 1`, which is probably common in exported files. `mapping` is a local of `ReadObject`, next to `texture`, so every block starts from the neutral values and a kid takes nothing from its parent.

The two statements need different handling of bad numbers. `texrep` already goes through `ReadDouble`, so an unreadable repeat probably fails the load today through the reader's usual error path. I keep that by reading straight into `mapping.repeatU` and `mapping.repeatV`. `texoff` has never been parsed, so a file with garbage on that line loads today. Calling `ReadDouble` there too would turn such files into failures, which nobody wants from a texture shift.

So `texoff` goes through a small helper, `ReadOptionalPair`. It finds the end of the line with `EndsLine`, then tries both numbers under `ErrorReportingOff`, which silences the reader, stops it from throwing and restores its state afterwards. The results are taken only when both reads succeed. In either case the cursor goes to the line end that was found and `ReadLine` consumes the break, so the next statement starts exactly where it starts now.

The number scanners skip separators before a number, and that probably includes line breaks. Consider `texoff 0.5` followed by a line that begins with a digit: the second read could take its value from there. For this reason the helper also requires the cursor to stand no further than `end` after both reads. A line with a single number leaves the offset at 0 and 0, and the next line is still read whole. The comment above `EndsLine` named `ReadMaterial`'s scan only, so I widen it to cover this one.

Extreme values need a decision as well. The coordinates are stored as floats, and a large repeat times a large coordinate can exceed the float range, while a very long digit string in `texrep` can even become infinite. `Apply` computes in double and writes a pair back only when both results satisfy `FitsFloat`. That comparison is also false for NaN. A corner that fails it keeps the coordinates from the file, which is what it gets today. A repeat of 0 is taken literally and collapses that axis.

The materials need no change. A `Material` repeats its texture along both axes by default, since `repeatS` and `repeatT` are 1, so coordinates above 1 tile the image instead of clamping it. Only the coordinate arrays differ, and therefore triangles, vertices and the number of materials should come out as before. Anything that writes the model out again will carry the mapped coordinates, which is the right outcome, because a writer would otherwise lose the tiling too.

I considered handling the repeat alone, since its numbers are already being read and that would be a change of a few lines. It would leave shifted textures wrong, though, and files that use both would look different without looking right. Baking the mapping into the coordinates also seems better than storing a texture transform with the object. `ModelObject` has no field for one, and every consumer of the model would have to learn about it.

Tests should load a small textured object and compare its `texCoords`. I would cover the example above with 1.5 and 1.25, the same file without either statement giving 0.25 and 0.5, and `texrep` alone and `texoff` alone. Two surface lists with a different `texrep` before each would show that nothing is mapped twice. For tolerance, a bare `texoff`, one with a single number and one followed by words should all load with the coordinates unshifted, and with the statement on the next line still taking effect.

@@ -10,7 +10,9 @@
 #include "raster/TextureLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -26,17 +28,81 @@
 // Statements whose line carries nothing the model keeps.
 bool IsSkippedLine(std::string_view statement)
 {
-    for (std::string_view skipped : {"name", "url", "crease", "texoff", "subdiv", "hidden", "locked", "folded"})
+    for (std::string_view skipped : {"name", "url", "crease", "subdiv", "hidden", "locked", "folded"})
         if (statement == skipped)
             return true;
     return false;
 }
 
-// The 0xFF byte that ends the text counts as a line end too, so ReadMaterial's scan, which has no
-// other bound, stops there.
+// The 0xFF byte that ends the text counts as a line end too, so the scans for a line's end, which
+// have no other bound, stop there.
 bool EndsLine(uint8_t byte)
 {
     return byte == 0 || byte == '\n' || byte == '\r' || byte == 0xFF;
+}
+
+// False for a NaN as well.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// How texrep and texoff lay an object's texture over its surfaces: a coordinate is multiplied by
+// the repeat first and then moved by the offset, so the offset counts in whole textures whatever
+// the repeat. The starting values change nothing.
+struct TextureMapping {
+    double repeatU = 1.0;
+    double repeatV = 1.0;
+    double offsetU = 0.0;
+    double offsetV = 0.0;
+
+    bool IsIdentity() const
+    {
+        return repeatU == 1.0 && repeatV == 1.0 && offsetU == 0.0 && offsetV == 0.0;
+    }
+
+    // Maps the object's texture coordinates from index first to the last one in place.
+    void Apply(ModelObject& object, int first) const
+    {
+        if (IsIdentity())
+            return;
+        const int count = std::min(object.texCoordCount, object.texCoords.Count());
+        for (int i = first; i < count; ++i) {
+            Vec2f& coord = object.texCoords[i];
+            const double u = coord.u * repeatU + offsetU;
+            const double v = coord.v * repeatV + offsetV;
+            // A pair that a float cannot hold stays as the file gave it.
+            if (!FitsFloat(u) || !FitsFloat(v))
+                continue;
+            coord.u = static_cast<float>(u);
+            coord.v = static_cast<float>(v);
+        }
+    }
+};
+
+// Takes the rest of the line as two numbers and moves on to the next line. Unless both are there
+// and readable, first and second stay as they were; nothing is reported and the load goes on.
+void ReadOptionalPair(FileReader& reader, double& first, double& second)
+{
+    // Found first because the number scanners by themselves would go on to the next line.
+    const uint8_t* end = reader.cursor;
+    while (!EndsLine(*end))
+        ++end;
+
+    double a = 0.0;
+    double b = 0.0;
+    bool complete = false;
+    {
+        const ErrorReportingOff silent(reader);
+        // A cursor past the end means that a number came from a later line.
+        complete = reader.ReadFiniteDouble(a) && reader.ReadFiniteDouble(b) && reader.cursor <= end;
+    }
+    if (complete) {
+        first = a;
+        second = b;
+    }
+    reader.cursor = end;
+    reader.ReadLine(nullptr, 0);
 }
 
 }  // namespace
@@ -67,6 +133,9 @@
     model.BeginLoad();
     model.weldVertices = 1;
     model.binNormals = 1;
+    // ReadObject maps the texture coordinates of a surface list by their index, so no two corners
+    // may share one.
+    model.weldTexCoords = 0;
     materials_.clear();
     textures_.clear();
 
@@ -167,6 +236,8 @@
         object->transform.Compose(parent);
     };
     std::string texture;
+    // Like the texture, it belongs to this block alone; kids start with their own.
+    TextureMapping mapping;
     for (;;) {
         const uint8_t* start = cursor;
         if (!ReadToken(statement_, sizeof statement_, nullptr))
@@ -179,10 +250,11 @@
         } else if (statement == "texture") {
             texture = ReadTextureName();
         } else if (statement == "texrep") {
-            // Read only to move the cursor past them.
-            double s, t;
-            ReadDouble(s);
-            ReadDouble(t);
+            ReadDouble(mapping.repeatU);
+            ReadDouble(mapping.repeatV);
+        } else if (statement == "texoff") {
+            // A line without two usable numbers is passed over, not an error.
+            ReadOptionalPair(*this, mapping.offsetU, mapping.offsetV);
         } else if (statement == "rot") {
             for (Vec3d* axis : {&placement.X, &placement.Y, &placement.Z}) {
                 ReadDouble(axis->x);
@@ -200,7 +272,12 @@
         } else if (statement == "numsurf") {
             // The surfaces take the texture named so far; a texture statement after this list does
             // not reach back to it.
+            // The same goes for texrep and texoff. The list's coordinates are added as the file
+            // gives them and mapped here, from the first new one on, so that those of an earlier
+            // list are not mapped twice.
+            const int firstCoord = object->texCoordCount;
             ReadSurfaces(texture);
+            mapping.Apply(*object, firstCoord);
         } else if (statement == "kids") {
             int kids = 0;
             ReadInt(kids);
